The text editor drops or changes input without leaving any trace. It ignores an assignment to Properties while a repository item is set, refuses or shortens inserted text, refuses a new text, empties a modified text after a properties change, and shows nothing for a value that cannot be converted. Someone debugging a form cannot tell these cases apart. Each of them should leave a line in the debugger's output that names the editor and the reason. The text itself must not appear there, because it may be a password. Results stay as they are.

Several paths in this editor end with the user's or the program's input being lost, and the code says nothing about it. SetProperties returns when RepositoryItem() answers non-null. InsertText returns in three situations. InternalSetText returns false for two quite different reasons. From the outside they all look alike: the call is made and the editor does not show what was asked for.

InternalSetText matters most, because the false it returns does not say whether CheckEditValue or DoEditing refused. Some callers do not even look at the result: the spin edit and the calc edit both call it inside AsUserAction and discard the answer. With a breakpoint I could find out which condition failed, but only if I already suspected this method. A line written at the point of refusal answers the question directly.

The channel should be one that the file can already reach. It includes platform/win32.h and calls Win32 functions directly, so OutputDebugStringW fits without a new include or a new dependency. Standard error would be the portable alternative, but a windowed program usually has no console attached, so the lines would probably go nowhere. Debugger output also needs no setting and no file handling.

I put the formatting in one helper, TraceEdit, in the unnamed namespace beside IsListStyle. It starts each line with the class name and the component name, since a form often holds many editors of the same class. An editor without a name, which is probably usual for one made in place over a grid cell, is written as "(unnamed)", so the line does not contain a confusing gap. Utf8ToWide converts the line, so a component name outside ASCII is kept.

The text must stay out of these lines. The properties have a password echo mode, and debugger output can be read by any tool that listens to it. I considered leaving the text out only in password mode, but then every new trace would have to remember that check. Reporting the length is enough to recognise which text was meant, so LengthText gives only the count of characters, taken from the existing CharCount.

For the same reason the catch block for EVariantError does not report the exception's own message, which may quote the value. It reports the variant type as a number, which is usually the fact needed to understand why a conversion failed. Today that block replaces the value with an empty string, so a broken value looks exactly like an empty one. The empty display remains, and the trace makes the difference visible.

In InsertText the early return for esNoEdit applies only to a user action, and the trace goes inside that same condition. A call from the program goes on as before and writes nothing at this point. The order of the checks also stays the same, so SelectAll is still not reached when the user's insertion is refused.

The check start >= caret needs care, because it covers two cases. Here caret is the smaller of the length of the text before the selection plus the insertion, and maxLength. If the inserted text is empty, caret is at most start, so the method returns although nothing was lost. Reporting that as a refusal for lack of room would be misleading, so I trace only when text is not empty. With a non-empty insertion, the condition means that the start of the selection has already reached the limit.

Shortening is the second outcome of the limit, and it is harder to notice than a refusal because the insertion partly succeeds. Take "abcde" with the caret at 2, a MaxLength of 6 and "XYZ" inserted by the user. At present the result is "abXYZc" and the loss of "de" is not mentioned. With the new lines the result is still "abXYZc", and the output says that the text is cut to MaxLength 6 with 2 characters dropped. The count comes from the joined text of 8 characters minus the limit of 6.

I compare result.size() with whole.size() to decide whether anything was cut. CharsLeft returns a leading piece of the string, so a smaller byte size means that characters are missing, and I count characters only when there is something to report. The joined string gets a variable of its own because it is needed three times. InternalSetText may still refuse the shortened text afterwards; then a second line follows with that reason, which is the correct sequence of events.

InternalSetText also drops everything from the first null character onwards. I keep that rule and the position of the cut, but hold the result of find so that a real cut can be reported. For "ab", a null and "cd", the value is "ab" before and after the change, and the new line reports 3 bytes dropped, counting the null itself. I say bytes here because what follows a null may not be sensible text at all.

The two refusals in that method need different wording. The one from CheckEditValue names the editing style, since in the list styles a text that is no lookup item is refused. If "Plum" is set in an esFixedList editor that has no such item, the method returns false today without a sign. It still returns false, and the output now says that a text of length 4 is refused by CheckEditValue in esFixedList. The refusal from DoEditing is described as editing not being allowed. DoEditing is still called only for a user action and only after the check has passed, so no handler runs more often than before.

In PropertiesChanged a modified text that no longer passes the check is replaced by the empty display value. That discards what somebody typed, possibly because a lookup list was changed somewhere else in the program, so it deserves a trace. I keep the typed string before CheckEditValue sees the Variant, because the check may rewrite its argument. The trace stands before SaveModifiedState, so nothing new comes between saving and restoring the modified state. The SetProperties comment also says "silently", which stops being true, so its wording has to change with the code.

I do not test for an attached debugger first, because viewers that collect this output work without one, and all the traces sit on paths that an ordinary successful change does not take. A test should pin down that the results do not move: the "abXYZc" case, an empty insertion at the limit, a refused item text returning false, and the empty display after a failed conversion. If the output itself is to be checked, the important assertion is that the inserted or refused text does not occur in it.

@@ -41,6 +41,31 @@
 // These are the styles in which the inner edit is not shown. esEditList also limits the text to
 // the items but keeps its inner edit, so it does not belong here.
 bool IsListStyle(TcxEditEditingStyle style) { return style == esFixedList || style == esNoEdit; }
+
+// The style's name as the source writes it, for the trace lines.
+const char* EditingStyleName(TcxEditEditingStyle style) {
+  switch (style) {
+  case esEdit: return "esEdit";
+  case esEditList: return "esEditList";
+  case esFixedList: return "esFixedList";
+  case esNoEdit: return "esNoEdit";
+  }
+  return "an unknown style";
+}
+
+// Describes a text by its length alone. The text may be a password, and anyone can read the
+// debugger's output, so no trace line contains the text itself.
+std::string LengthText(const std::string& s) { return "text of length " + std::to_string(CharCount(s)); }
+
+// Writes one line to the debugger's output: the editor's class and name, then what happened. It is
+// meant for the places where input is dropped or changed and the caller is not told why.
+void TraceEdit(TcxCustomTextEdit* edit, const std::string& what) {
+  std::string name = edit->Name();
+  if (name.empty()) name = "(unnamed)";
+  std::string line = edit->ClassType()->ClassName();
+  line += " " + name + ": " + what + "\n";
+  OutputDebugStringW(Utf8ToWide(line).c_str());
+}
 
 } // namespace
 
@@ -111,8 +136,12 @@
 TClass TcxCustomTextEdit::GetPropertiesClass() const { return &TcxCustomTextEditProperties::StaticClass(); }
 
 void TcxCustomTextEdit::SetProperties(TcxCustomTextEditProperties* value) {
-  // With a repository item set, the assignment is silently ignored.
-  if (RepositoryItem()) return;
+  // With a repository item set, the assignment is ignored. No exception is raised; only the trace
+  // tells of it.
+  if (RepositoryItem()) {
+    TraceEdit(this, "assignment to Properties ignored, a repository item is set");
+    return;
+  }
   Properties()->Assign(value);
 }
 
@@ -233,7 +262,10 @@
 void TcxCustomTextEdit::InsertText(const std::string& text) {
   if (!FInnerTextEdit) return;
   TcxEditEditingStyle style = ActiveProperties()->GetEditingStyle();
-  if (IsUserAction() && style == esNoEdit) return;
+  if (IsUserAction() && style == esNoEdit) {
+    TraceEdit(this, "insertion of " + LengthText(text) + " refused, the editing style is esNoEdit");
+    return;
+  }
   if (IsListStyle(style)) SelectAll();
   std::string current = InternalGetText();
   // The selection is read before the text is replaced, and in the list styles after SelectAll, so
@@ -251,10 +283,20 @@
     result = before + text;
     caret = std::min(CharCount(result), maxLength);
     // No room left before the caret: the text is refused whole.
-    if (start >= caret) return;
+    if (start >= caret) {
+      // An empty insertion ends here as well, but it loses nothing and is not reported.
+      if (!text.empty())
+        TraceEdit(this, "insertion of " + LengthText(text) + " refused, no room at position " +
+                            std::to_string(start) + " with MaxLength " + std::to_string(maxLength));
+      return;
+    }
     // What exceeds the limit is cut from the end. With "abcde", the caret at 2, a limit of 6 and
     // "XYZ" inserted, the caret becomes 5 and "abXYZcde" is cut to "abXYZc".
-    result = CharsLeft(result + after, maxLength);
+    std::string whole = result + after;
+    result = CharsLeft(whole, maxLength);
+    if (result.size() < whole.size())
+      TraceEdit(this, "text cut to MaxLength " + std::to_string(maxLength) + ", characters dropped: " +
+                          std::to_string(CharCount(whole) - maxLength));
   } else {
     result = before + text + after;
     caret = CharCount(before + text);
@@ -276,11 +318,22 @@
 bool TcxCustomTextEdit::InternalSetText(const std::string& text) {
   // The text ends at its first null character; without one, find returns npos and substr keeps
   // everything.
-  Variant value(text.substr(0, text.find('\0')));
+  size_t end = text.find('\0');
+  std::string kept = text.substr(0, end);
+  if (end != std::string::npos)
+    TraceEdit(this, "text ended at its first null character, bytes dropped: " + std::to_string(text.size() - end));
+  Variant value(kept);
   // The check may rewrite the value, for example to upper case, and the rewritten value is the one
   // displayed. It runs before DoEditing, so a refused text does not ask for permission to edit.
-  if (!ActiveProperties()->CheckEditValue(value, IsEditFocused())) return false;
-  if (IsUserAction() && !DoEditing()) return false;
+  if (!ActiveProperties()->CheckEditValue(value, IsEditFocused())) {
+    TraceEdit(this, LengthText(kept) + " refused by CheckEditValue, the editing style is " +
+                        EditingStyleName(ActiveProperties()->GetEditingStyle()));
+    return false;
+  }
+  if (IsUserAction() && !DoEditing()) {
+    TraceEdit(this, LengthText(kept) + " refused, DoEditing does not allow the user to edit");
+    return false;
+  }
   InternalSetDisplayValue(value);
   return true;
 }
@@ -346,6 +399,9 @@
         display = VarType(editValue) == varDate ? Variant(VarToStr(editValue)) : Variant(cxVarToEditText(editValue));
       } catch (const EVariantError&) {
         display = Variant(std::string());
+        // The type is reported and not the exception's message, which may quote the value.
+        TraceEdit(this, "edit value cannot be converted to text and is shown empty, its variant type is " +
+                            std::to_string(static_cast<int>(VarType(editValue))));
       }
     }
   } else {
@@ -649,8 +705,13 @@
   // kept as typed.
   if (!IsPosting() && FInnerTextEdit) {
     if (style == esEditList || style == esFixedList) {
-      Variant text(InternalGetText());
+      // Kept apart from the variant, which the check may rewrite.
+      std::string typed = InternalGetText();
+      Variant text(typed);
       if (!properties->CheckEditValue(text, IsEditFocused()) && ModifiedAfterEnter()) {
+        TraceEdit(this, "modified " + LengthText(typed) +
+                            " emptied after a properties change, CheckEditValue refuses it in " +
+                            EditingStyleName(style));
         SaveModifiedState();
         DataBinding()->SetDisplayValue(properties->GetEmptyDisplayValue());
         RestoreModifiedState();
